When a join, a VPN change or a change to a saved Wi-Fi profile is running, the Network page does not say which row it belongs to. With Wi-Fi on, a network being joined still leaves the status at "Not connected", and its Connect and Join buttons can still be pressed, as can Share during its own sharing. A VPN switch and the airplane mode switch go grey without a word. The rows of those networks, profiles and VPNs, the Wi-Fi status and the airplane mode card should say what is happening, and those buttons should wait. A page with no such work keeps its texts.

The page already knows about running work, but the rows say little about it. In the Wi-Fi card, `wifi_status` looks at the radio and then at the `active` flag of each network, so it has only three answers: off, not connected, or connected to a name. A join takes a while on a worker, and during that time none of these answers describes what is going on.

The button has the same gap. `connect_label` chooses between "Connect", "Cancel" and "Connected" from `active` and `expanded_network`, and the Join button is a plain `button` that never waits. Take a network "Cafe" that is not active, whose row is open and whose join has just started, with no other network active. The status reads "Not connected", the row's button reads "Cancel", and both that button and Join can be pressed. "Cancel" is the most misleading part, because that label comes only from the row being open. It probably just closes the row and leaves the join running.

With the new lines the same input gives "Connecting to Cafe" as the status and a disabled "Connecting" on the row, and Join is disabled as well. If the join succeeds and the list is read again with "Cafe" active, the existing branches give "Connected to Cafe" and "Connected". If it fails, the row falls back to "Connect" or "Cancel", depending on `expanded_network`.

For the rows I ask `pane.joining(network.ssid)`, which answers exactly this question. The status needs a name rather than a yes or no, so `joining_network` searches `pane.works` for work with `joining` set. The pane keeps that vector in starting order, and I search it from the end. If two joins run, the status names the one started last, which is the person's latest wish, while both rows read "Connecting". Searching the works instead of `wifi_networks` also means that a network missing from the latest scan can still be named.

The order of the checks matters. The radio stays first in `wifi_status`, so a join still winding down after Wi-Fi went off does not replace "Wi-Fi is off". A running join comes before the search for an active network, because joining "Cafe" while "Home" is active is on its way to replacing "Home". `connect_label` also puts the join before `active`, so the status and the row agree when an active network is being joined again.

I do not make the status follow the Wi-Fi switch while that switch is changing. The comment in `wifi_radio_on` says that a switch moved but not yet answered must not alter the list or the status, and I read that as a deliberate choice.

The password field stays usable during a join. Disabling it would take the keyboard focus away from someone who has noticed a typing mistake, and they would have to click into the field again after the failure. Only the Join button waits, since a second press has nothing useful to start while the first join runs.

In the saved profile rows, Forget and the auto-connect switch already wait on their own keys, but Share is a plain `button` and does not. None of the rows says what is being done either. `profile_progress` gives the words for one profile: "Forgetting", then the auto-connect direction, then "Applying policy", then "Sharing". Forgetting comes first because the other kinds of work lose their point once the profile is gone. Naming the policy work in the row also helps when the policy editor is closed or shows another profile.

The direction of a switch comes from `wanted`, the position that the work carries for its control. It is optional, so the auto-connect text falls back to "Changing auto-connect" without it. For a VPN the fallback is the opposite of `vpn.active`, since a change to a connection can only go the other way. A VPN "Office" with `wanted` true now reads "Office · Connecting" where its row reads just "Office" today, and with `wanted` false it reads "Office · Disconnecting".

I put these words in the row's first text and not in a widget of their own. `row` turns a null `WidgetBox` into a Spacer, so an optional column would leave a second Spacer in every resting row, or force each caller to build its list in two ways. `progress_name` returns the plain `list_text` of the name when there is nothing to say, so a resting row gets the same text as before. The separator is the one that `profile_label` puts between a name and its uuid.

I could lean on the status line at the end of a card's title instead, but it does not solve this. The pane holds one line for one card at a time, so a second piece of work takes it over, and the VPN and airplane cards receive no line at all. The row is the place where the person has just pressed something, and it can speak for itself however many jobs run.

The airplane card gets a second caption while its switch is changing, "Turning airplane mode on" or "Turning airplane mode off". The direction comes from the held change in `switch_changes`, whose `enabled` is the position being applied. The explanatory caption stays above it, and at rest the card holds that caption alone.

The connect button needs both a set of labels and a disabled state, and neither `button` nor `waiting_button` takes both. `labelled_waiting_button` combines the two in this file, under its own name, because an overload declared here would hide the shared `waiting_button`. One small effect shows at rest: "Connecting" joins `connect_labels`, so the button keeps room for the widest of four labels instead of three. Widget ids and state keys stay as they are, so the handlers that read them should need no change.

A test should hold a join open and check the status, the row's label, and that both buttons are disabled, then let it end and check that the resting texts return. It should cover an open and a closed row, a join while another network is active, and two joins at once. For profiles and VPNs it should check that only the row being worked on changes, in both switch directions, and that Share is disabled during its own sharing. A page with no work running should give the same texts as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace settings::panes {
 namespace {
@@ -21,6 +22,35 @@
 using namespace network_widgets;
 
 using network_keys::wifi_kind;
+
+// The work that the control at `key` started, or null while none runs. The pointer leads into the
+// record that pane.works holds, so it is good for as long as one page is being built.
+const NetworkWork* work_at(const NetworkFields& pane, std::string_view key) {
+  auto found = std::find_if(
+      pane.works.begin(), pane.works.end(), [&](const HeldWork& work) { return work.change().key == key; });
+  return found == pane.works.end() ? nullptr : &found->change();
+}
+
+// The first column of a row that work can run on: the name alone at rest, and for example
+// "Office · Connecting" while the work runs. The words share the name's text because row() turns an
+// empty place into a Spacer, so a column of their own could not simply be left out.
+WidgetBox progress_name(const std::string& name, std::string_view progress) {
+  if (progress.empty()) {
+    return list_text(name);
+  }
+  return list_text(name + " · " + std::string(progress));
+}
+
+// A waiting_button that also keeps the width of the widest of `labels`, for a button whose words
+// change when its work starts.
+WidgetBox labelled_waiting_button(bool running,
+                                  std::string id,
+                                  std::string_view label,
+                                  std::string_view key,
+                                  std::span<const std::string_view> labels) {
+  return boxed(
+      kavo_ui::Button(std::move(id), std::string(label), std::string(key)).with_labels(labels).with_enabled(!running));
+}
 
 // Connectivity 2 is the state connectivity_label() calls "Sign-in required". It alone changes the
 // caption and adds the button that opens the sign-in page.
@@ -47,11 +77,24 @@
   return pane.wifi_applied && !pane.radio.airplane_mode;
 }
 
-// The radio is checked first, so a network still marked active in the list is not reported while
-// Wi-Fi is off. If several are active, the first one is named.
+// The network of the join that started last, or null while no join runs. pane.works is in the order
+// the work started, so the search begins at its end. The name comes from the work and not from the
+// list, so a network that the latest scan missed is still found.
+const std::string* joining_network(const NetworkFields& pane) {
+  auto newest = std::find_if(
+      pane.works.rbegin(), pane.works.rend(), [](const HeldWork& work) { return work.change().joining.has_value(); });
+  return newest == pane.works.rend() ? nullptr : &*newest->change().joining;
+}
+
+// The radio is checked first, so neither a running join nor a network still marked active in the
+// list is reported while Wi-Fi is off. A join comes before the active network, which it is about to
+// replace. If several networks are active, the first one is named.
 std::string wifi_status(const NetworkFields& pane) {
   if (!wifi_radio_on(pane)) {
     return "Wi-Fi is off";
+  }
+  if (const auto* ssid = joining_network(pane)) {
+    return "Connecting to " + *ssid;
   }
   auto active = std::find_if(
       pane.wifi_networks.begin(), pane.wifi_networks.end(), [](const auto& network) { return network.active; });
@@ -72,42 +115,61 @@
 }
 
 // A network's button says one of these in one width.
-constexpr std::array<std::string_view, 3> connect_labels = {"Connect", "Cancel", "Connected"};
+constexpr std::array<std::string_view, 4> connect_labels = {"Connect", "Cancel", "Connected", "Connecting"};
 // Closed, open.
 constexpr std::array<std::string_view, 2> policy_labels = {"Connection policy", "Hide connection policy"};
 
+// A network whose join runs reads "Connecting" before anything else, in step with wifi_status().
 // An active network reads "Connected" even when its row is open. For the others the comparison
 // gives the index: false is 0, "Connect", and true is 1, "Cancel". An empty expanded_network
 // equals no name, so then none reads "Cancel".
 std::string_view connect_label(const NetworkFields& pane, const os_actions::network::WifiNetwork& network) {
+  if (pane.joining(network.ssid)) {
+    return connect_labels[3];
+  }
   if (network.active) {
     return connect_labels[2];
   }
   return connect_labels[pane.expanded_network == network.ssid];
 }
 
-// Widget ids and state keys are built from the network name, which ties each button to its network
-// and not to its place in the list.
+// A network's own row. Widget ids and state keys here and in join_row() are built from the network
+// name, which ties each button to its network and not to its place in the list. The button waits
+// while the network's join runs.
+WidgetBox network_row(const NetworkFields& pane, const os_actions::network::WifiNetwork& network) {
+  return row(widgets(list_text(network_title(network)),
+                     WidgetBox{},
+                     labelled_waiting_button(pane.joining(network.ssid),
+                                             "settings.network.connect." + network.ssid,
+                                             connect_label(pane, network),
+                                             keys::connect(network.ssid),
+                                             connect_labels)));
+}
+
+// The password and Join row of the open network. Only the button waits for a running join: the
+// field keeps the focus, so a mistyped password can be corrected before the join has failed.
+WidgetBox join_row(const NetworkFields& pane, const os_actions::network::WifiNetwork& network) {
+  // The buffer is looked up by network name, the same text that expanded_network holds for the
+  // open row.
+  auto password = secret_input(pane, network.ssid, "settings.network.password." + network.ssid, "Password", false);
+  password.with_text_size(13.0);
+  return row(widgets(boxed(std::move(password)),
+                     WidgetBox{},
+                     waiting_button(pane.joining(network.ssid),
+                                    "settings.network.join." + network.ssid,
+                                    "Join",
+                                    keys::join(network.ssid))));
+}
+
+// The rows stand in the order of the list.
 void push_network_rows(const NetworkFields& pane, std::vector<WidgetBox>& children) {
   for (const auto& network : pane.wifi_networks) {
-    children.push_back(row(widgets(list_text(network_title(network)),
-                                   WidgetBox{},
-                                   button("settings.network.connect." + network.ssid,
-                                          connect_label(pane, network),
-                                          keys::connect(network.ssid),
-                                          connect_labels))));
+    children.push_back(network_row(pane, network));
     // Only the open network goes on to get the password and Join row, placed directly under its
     // own.
-    if (pane.expanded_network != network.ssid) {
-      continue;
+    if (pane.expanded_network == network.ssid) {
+      children.push_back(join_row(pane, network));
     }
-    // The buffer is looked up by network name, the same text that expanded_network holds for the
-    // open row.
-    auto password = secret_input(pane, network.ssid, "settings.network.password." + network.ssid, "Password", false);
-    password.with_text_size(13.0);
-    children.push_back(row(widgets(boxed(std::move(password)),
-                                   WidgetBox{},
-                                   button("settings.network.join." + network.ssid, "Join", keys::join(network.ssid)))));
   }
 }
 
@@ -204,6 +266,47 @@
       WidgetBox{})));
 }
 
+// What is being done with a saved profile; empty at rest. Forgetting is named before any other work
+// on the same profile, which loses its point once the profile is gone. The policy is named here
+// too, because its editor may be closed or show another profile by now.
+std::string_view profile_progress(const NetworkFields& pane, const std::string& uuid) {
+  if (pane.working_on(keys::profile("forget", uuid))) {
+    return "Forgetting";
+  }
+  if (const auto* work = work_at(pane, keys::profile("autoconnect", uuid))) {
+    if (!work->wanted) {
+      return "Changing auto-connect";
+    }
+    return *work->wanted ? "Turning auto-connect on" : "Turning auto-connect off";
+  }
+  if (pane.working_on(keys::profile("policy", uuid))) {
+    return "Applying policy";
+  }
+  if (pane.working_on(keys::profile("share", uuid))) {
+    return "Sharing";
+  }
+  return {};
+}
+
+// A saved Wi-Fi profile's row. Keys contain the uuid and not the name, so two profiles with the same
+// name keep separate switches and buttons.
+WidgetBox profile_row(const NetworkFields& pane, const os_actions::network::SavedProfile& profile) {
+  const auto& uuid = profile.uuid;
+  const auto autoconnect_key = keys::profile("autoconnect", uuid);
+  const auto share_key = keys::profile("share", uuid);
+  const auto forget_key = keys::profile("forget", uuid);
+  // Each control is disabled while work on its own key runs; the others of the row stay usable.
+  kavo_ui::Toggle autoconnect("settings.network.profile.autoconnect." + uuid, autoconnect_key);
+  autoconnect.with_id("network.profile.autoconnect." + uuid).with_enabled(!pane.working_on(autoconnect_key));
+  return row(widgets(
+      progress_name(profile.name, profile_progress(pane, uuid)),
+      WidgetBox{},
+      waiting_button(
+          pane.working_on(share_key), "settings.network.profile.share." + uuid, "Share with my devices", share_key),
+      waiting_button(pane.working_on(forget_key), "settings.network.profile.forget." + uuid, "Forget", forget_key),
+      boxed(std::move(autoconnect))));
+}
+
 // The header button is built before the empty check because both returns hand it to the card. The
 // rows below it cover each saved Wi-Fi profile, and the policy editor is added after them when
 // open.
@@ -217,20 +320,7 @@
     return card_with_line("Connection profiles", line, section_box(std::move(children)), std::move(header));
   }
   for (const auto* profile : wifi) {
-    const auto& uuid = profile->uuid;
-    const auto autoconnect_key = keys::profile("autoconnect", uuid);
-    const auto forget_key = keys::profile("forget", uuid);
-    // Keys contain the uuid and not the name, so two profiles with the same name keep separate
-    // switches and buttons. The toggle is disabled while work on its own key runs; forgetting a
-    // profile waits on a different key.
-    kavo_ui::Toggle autoconnect("settings.network.profile.autoconnect." + uuid, autoconnect_key);
-    autoconnect.with_id("network.profile.autoconnect." + uuid).with_enabled(!pane.working_on(autoconnect_key));
-    children.push_back(row(widgets(
-        list_text(profile->name),
-        WidgetBox{},
-        button("settings.network.profile.share." + uuid, "Share with my devices", keys::profile("share", uuid)),
-        waiting_button(pane.working_on(forget_key), "settings.network.profile.forget." + uuid, "Forget", forget_key),
-        boxed(std::move(autoconnect)))));
+    children.push_back(profile_row(pane, *profile));
   }
   children.push_back(caption_text("Sharing is opt-in and seals only the network name, security mode, and passphrase "
                                   "for your certified devices. Interface, MAC, IP, DNS, proxy, and auto-connect "
@@ -274,6 +364,16 @@
     children.push_back(caption_text(message));
   }
   return card_with_line("Connection diagnostics", line, section_box(std::move(children)));
+}
+
+// What is being done with a VPN connection; empty at rest. The work says which position the switch
+// goes to. Where it does not, the change can only lead away from the state the connection is in.
+std::string_view vpn_progress(const NetworkFields& pane, const VpnRow& vpn) {
+  const auto* work = work_at(pane, keys::vpn(vpn.name));
+  if (!work) {
+    return {};
+  }
+  return work->wanted.value_or(!vpn.active) ? "Connecting" : "Disconnecting";
 }
 
 // Takes no status line, unlike most of the cards. Rows are keyed by connection name, the same keys
@@ -290,7 +390,7 @@
     // leaves the other toggles usable.
     for (const auto& vpn : pane.vpn_connections) {
       children.push_back(row(
-          widgets(list_text(vpn.name),
+          widgets(progress_name(vpn.name, vpn_progress(pane, vpn)),
                   WidgetBox{},
                   button("settings.network.vpn.wendo." + vpn.name, "Open VPN Wendo", keys::vpn_wendo(vpn.name)),
                   waiting_toggle(
@@ -308,13 +408,28 @@
   return waiting_toggle(switch_changing(pane, which), std::move(id), key);
 }
 
+// Where the airplane mode switch is going while its change runs; empty at rest. The direction is
+// the one handed to the worker, not radio.airplane_mode, which keeps the old state until the answer.
+std::string_view airplane_progress(const NetworkFields& pane) {
+  const auto& held = pane.switch_changes[static_cast<std::size_t>(PowerSwitch::airplane_mode)];
+  if (!held) {
+    return {};
+  }
+  return held->change().enabled ? "Turning airplane mode on" : "Turning airplane mode off";
+}
+
 // The switch writes only its own key. Its effect on the Wi-Fi card comes through
-// radio.airplane_mode, which wifi_radio_on() and wifi_switch() read.
+// radio.airplane_mode, which wifi_radio_on() and wifi_switch() read. The card takes no status line,
+// so a running change is told in a caption under the explanation.
 WidgetBox airplane_card(const NetworkFields& pane) {
+  auto children = widgets(caption_text("Disables Wi-Fi and mobile broadband together."));
+  if (const auto progress = airplane_progress(pane); !progress.empty()) {
+    children.push_back(caption_text(progress));
+  }
   return card_box_with_description(
       "Airplane mode",
       radio_toggle(pane, PowerSwitch::airplane_mode, "settings.network.airplane", keys::airplane_mode),
-      section_box(widgets(caption_text("Disables Wi-Fi and mobile broadband together."))));
+      section_box(std::move(children)));
 }
 
 } // namespace
